The victory tests check too little of the character after a find. The cases for declining a weapon, for the maximum attack and for the potion compare just the weapon fields or the HP. A find that also altered gold, spell points or an attribute would therefore go unnoticed. Please make these cases verify the complete character, rewards included. Also cover a kill that yields both a weapon and a potion, once with the weapon taken and once with it declined, because no test checks the character after such a kill. The game's behaviour stays as it is.

The find cases assert on the fields they have in mind and on no others. After a declined weapon, the checks read weaponName, weaponAttack and maxAttack. After a taken weapon they read the same three fields, and after a potion they read hp. The program may well treat the rest of the character correctly, but these checks would not notice if it didn't.

The gap is easy to show with the potion case where hp is 10, maxHp is 50 and the wanted hp is 50. Suppose potionFind also filled sp up to maxSp. The present check compares hp with 50 and passes. If the character starts with sp 5 and maxSp 40 and the whole record is compared, the expected sp is still 5, a refill would give 40, and the test would fail. Nonzero spell points matter here: the sample character has sp and maxSp both at 0, so a refill would leave no trace.

Character already has a defaulted operator==, so one EXPECT_EQ covers every field, including any field added later. The alternative is to write out more single-field checks in each loop, but that list would be repeated and could fall behind the struct. The drawback is that a failed comparison of whole structs prints poorly in GoogleTest, because Character probably has no printer. I therefore keep the existing field checks beside the new one, since they still name the weapon or HP field that went wrong.

A whole-record comparison needs an expected record, and every kill also pays experience and gold. That expectation belongs in VictoryFixture, because every case needs the same starting point: a copy of the character with the enemy's expReward and goldReward added. Each test then overwrites only what its find is meant to change. I call this rewarded(). It adds without applying the cap, which is right for the small sums in these cases, and its comment says so. Repeating the cap there would copy the logic under test, and the cap deserves its own literal expectations.

Timing matters, because enemyKilled clears the enemy before it returns, and its rewards become 0. If the expected record were built after the call, it would start from the already paid character and add nothing, so it would agree with almost any result. Every case therefore builds its expectation before the kill. With the fixture's enemy and the sample character, that gives 50 experience and 30100 gold, both exact in a float.

The second gap is a kill where both rolls win. The weapon question comes first and the potion second, so the answer to the first must not affect the second. I want one case with the keys xYx and one with xNx, both with a weapon roll of 2 and a potion roll of 1. The character starts with a DAGGER of attack 6 and a maxAttack of 17, so that taking the LONG SWORD is visible in the name as well as in the numbers.

With Y, the expected weapon is the LONG SWORD with attack 30. Class code 1 uses strength times agility times level times weapon attack, divided by 40, so the sample character gets 10 × 9 × 1 × 30 / 40 = 67.5, which is floored to 67. With N, the DAGGER, 6 and 17 remain. In both cases hp goes from 100 to the maximum of 250, because the potion's 100000 HP far exceeds the room left. The test also checks that no scripted key is left over, which shows that the potion's notice waited for its own key.

The victory code needs no change, and all the existing checks stay. The new expectations rest on the declared contract: weaponFind takes the weapon and recomputes the maximum attack, while potionFind adds HP up to the maximum. Neither contract mentions another field, so a difference elsewhere in the character would be a real defect and not a matter of taste.

@@ -45,6 +45,14 @@
   void findRolls(int weapon, int potion) {
     draws->push(drawForRoll(weapon, 50));
     draws->push(drawForRoll(potion, 50));
+  }
+  // The character with the enemy's rewards added and nothing else changed, for
+  // sums below the caps. Call it before the kill, which clears the enemy.
+  combat::Character rewarded() const {
+    combat::Character c = game.character;
+    c.experience += game.enemy.expReward;
+    c.gold += game.enemy.goldReward;
+    return c;
   }
   KeyWaits shown;
 };
@@ -175,7 +183,9 @@
     f.findRolls(2, 3);
     f.keys.pushKeys("x");
     f.keys.pushKeys(answer);
+    const combat::Character want = f.rewarded();
     combat::enemyKilled(f.game);
+    EXPECT_EQ(f.game.character, want) << answer;
     EXPECT_EQ(f.game.character.weaponName, "DAGGER") << answer;
     EXPECT_EQ(f.game.character.weaponAttack, 6.0f);
     EXPECT_EQ(f.game.character.maxAttack, 17.0f);
@@ -220,7 +230,12 @@
     f.game.enemy.weaponAttack = c.weaponAttack;
     f.findRolls(1, 3);
     f.keys.pushKeys("xY");
+    combat::Character want = f.rewarded();
+    want.weaponName = "LONG SWORD";
+    want.weaponAttack = c.weaponAttack;
+    want.maxAttack = c.want;
     combat::enemyKilled(f.game);
+    EXPECT_EQ(ch, want);
     EXPECT_EQ(ch.weaponAttack, c.weaponAttack);
     EXPECT_EQ(ch.weaponName, "LONG SWORD");
     EXPECT_EQ(ch.maxAttack, c.want);
@@ -258,7 +273,12 @@
     f.game.character.maxHp = c.maxHp;
     f.findRolls(3, 1);
     f.keys.pushKeys("xx");
+    f.game.character.sp = 5;  // a health potion leaves the spell points alone
+    f.game.character.maxSp = 40;
+    combat::Character want = f.rewarded();
+    want.hp = c.want;
     combat::enemyKilled(f.game);
+    EXPECT_EQ(f.game.character, want);
     EXPECT_EQ(f.game.character.hp, c.want) << c.hp << " of " << c.maxHp;
   }
 }
@@ -277,6 +297,37 @@
   EXPECT_EQ(testing_support::colorRow(at, 17, 47, 53), "CCCCCCC");
   EXPECT_EQ(testing_support::colorRow(at, 19, 47, 59), "FFFFF.FFF.FFF");
   EXPECT_EQ(f.game.anyKey, 'q');
+}
+
+// Both finds in one kill: the answer decides about the weapon alone, the
+// potion works either way.
+TEST(Finds, ThePotionWorksWhateverTheAnswerToTheWeapon) {
+  struct Case {
+    const char* keys;
+    const char* weaponName;
+    float weaponAttack, maxAttack;
+  };
+  const std::vector<Case> cases = {
+      {"xYx", "LONG SWORD", 30, 67},  // floor(10 × 9 × 1 × 30 / 40)
+      {"xNx", "DAGGER", 6, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    VictoryFixture f;
+    f.game.character.weaponName = "DAGGER";
+    f.game.character.weaponAttack = 6;
+    f.game.character.maxAttack = 17;
+    f.findRolls(2, 1);
+    f.keys.pushKeys(c.keys);
+    combat::Character want = f.rewarded();
+    want.weaponName = c.weaponName;
+    want.weaponAttack = c.weaponAttack;
+    want.maxAttack = c.maxAttack;
+    want.hp = 250;  // the sample fighter's maximum
+    combat::enemyKilled(f.game);
+    EXPECT_EQ(f.game.character, want);
+    EXPECT_EQ(f.keys.keysLeft(), 0u);
+  }
 }
 
 // After the finds the enemy is cleared (its weapon attack and maximum attack
